Importing an MP3 into a keyer slot silently replaces any file of the same name in "samples", even when another slot plays that file. Two different recordings both called cq.mp3 therefore cannot sit in two slots: the second import changes what the first slot transmits. When another slot plays the existing file and its audio differs, the import should keep that file and store the new recording beside it under a numbered name, such as "cq (2).mp3". Importing the same recording into several slots should still share one file, and re-importing into a slot should still replace that slot's own file.

The import builds its target from kSamplesFolder and the bare file name of the chosen file, and then calls fs::copy_file with overwrite_existing. The only check of the target before the copy is whether source and target are the same file, because fs::copy_file fails on a file copied onto itself and the import would then stop there. Nothing asks whether another slot already plays the file at the target. Names such as cq.mp3 are easy to repeat across folders, so two slots can end up pointing at one file by accident.

Suppose slot 0 holds samples/cq.mp3, and the user imports a different recording, contest/cq.mp3, into slot 1. Under the present lines the target is samples/cq.mp3, fs::equivalent is false, and the copy replaces slot 0's audio. Both slots then play the contest recording. Slot 0 probably also keeps the transmit duration of its old recording, since the import measures for the slot it fills. With the new lines the target becomes samples/cq (2).mp3, slot 0's file stays as it was, and slot 1 takes the numbered path.

Refusing the import is the simplest alternative, but the user would then have to rename the file outside the program for no good reason. Numbering every name that already exists in the folder is also simple, but it changes too much: importing a corrected cq.mp3 into its own slot would leave the old file behind and add a new one each time. I therefore make the choice depend on the slots. A name is avoided only when a slot other than the one being filled plays that file and the bytes differ.

To decide whether another slot plays the file, I compare with fs::equivalent instead of comparing path strings. The editor works on a copy of the slot's path, so a stored path may probably be spelled differently from the one the import writes, for example as an absolute path. fs::equivalent also settles the case of a missing file. If slot 0 names samples/cq.mp3 but the file is gone, the check is false, the plain name is used, and the import puts a file back there as it does today. Empty slot paths match nothing for the same reason.

The content check keeps sharing intact. If the same recording goes into slots 0 and 1, both should keep samples/cq.mp3, so a target with identical bytes is accepted. The sizes are compared first, which settles most differing recordings without reading them, and the bytes are read only when the sizes match. A file that cannot be opened or sized counts as different, which errs towards keeping the other slot's file. Choosing a file that already lies in "samples" also works: it compares equal to itself, the target does not change, and the existing same check still skips the copy.

The search starts at 2 and moves on only while the candidate is an existing file that another slot plays with other content. Each step tries a new name, so the loop stops at the latest at a name that does not exist yet. If slot 1 already holds samples/cq (2).mp3 and the user imports a third version into it, the plain name is still taken by slot 0, but the numbered one belongs to slot 1 itself and is overwritten. Repeated imports into one slot therefore do not pile up numbered files.

One behaviour stays on purpose: a file in "samples" that no other slot plays can still be overwritten, whether its name is plain or numbered. The comment at the copy says which files may be replaced, and the comment at the head of the file gains a sentence about the numbered name. The signature of import_keyer_mp3 does not change, so continue_keyer_import calls it as before.

A test should import two different files named cq.mp3 into slots 0 and 1, then check both stored paths and that the bytes of samples/cq.mp3 are unchanged. Further cases should pin down that identical bytes in two slots share one path, that a second import into the same slot keeps its path and replaces the content, and that a missing file named by another slot does not force a number.

@@ -3,11 +3,16 @@
  * state links opening the dialog to the frames that follow: once it yields a path, the file is
  * copied, the slot takes the new path and the settings are saved. Measuring from the editor goes
  * another way, through the editor's copies, and leaves the slot's duration as it was when no
- * length is found.
+ * length is found. An import does not replace a file that another slot plays with different audio:
+ * the copy then goes beside it under a numbered name.
  */
 #include "gui/keyer/keyer_import.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <variant>
 
 #include "gui/app/language.hpp"
@@ -24,6 +29,43 @@
 namespace {
 
 KeyerSlot& selected_slot(App& app) { return app.keyer.slots[app.keyer.selected_slot]; }
+
+// Whether a slot other than `slot_index` plays the file at `target`; never for a missing file.
+bool played_by_other_slot(const App& app, std::size_t slot_index, const fs::path& target) {
+    for (std::size_t i = 0; i < kKeyerSlotCount; ++i) {
+        if (i == slot_index) continue;
+        std::error_code ec;
+        if (fs::equivalent(fs::path(app.keyer.slots[i].mp3_path), target, ec) && !ec) return true;
+    }
+    return false;
+}
+
+// Whether both files hold the same bytes; one that cannot be read counts as different.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size_a = fs::file_size(a, ec);
+    if (ec) return false;
+    const auto size_b = fs::file_size(b, ec);
+    if (ec || size_a != size_b) return false;
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
+// Where `source` goes in "samples": under its own name, or as "name (2).mp3", "name (3).mp3" and so
+// on while another slot plays different audio from the file of that name.
+fs::path import_target(const App& app, std::size_t slot_index, const fs::path& source) {
+    const fs::path folder(kSamplesFolder);
+    fs::path target = folder / source.filename();
+    for (int n = 2; played_by_other_slot(app, slot_index, target) && !same_content(source, target); ++n) {
+        fs::path numbered = source.stem();
+        numbered += " (" + std::to_string(n) + ")";
+        numbered += source.extension();
+        target = folder / numbered;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -52,11 +94,12 @@
     if (name.empty() || name == "." || name == "..") return;
     std::error_code ec;
     fs::create_directories(kSamplesFolder, ec);
-    const fs::path target = fs::path(kSamplesFolder) / name;
+    const fs::path target = import_target(app, slot_index, source);
     // A copy onto itself would empty the file.
     const bool same = fs::equivalent(source, target, ec) && !ec;
     if (!same) {
         ec.clear();
+        // A file overwritten here is one that no other slot plays, or holds the same bytes.
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
         if (ec) return;
     }
